The source editor can open a file that is not UTF-8 text in three ways: refuse it, convert it, or show it read-only. The tests exercise the refusal alone, and even there they do not check that the typed text survives. Please cover converting and read-only display too: what text appears, whether the document counts as modified, what closing asks, what saving or running does to the bytes on disk, and that a valid UTF-8 file opens alike in all three ways. A mistake here silently changes a user's file.

SourceEditor::loadFile takes a second argument of type NotUtf8 with the values refuse, convert and readOnly, and refuse is the default. The present test of a bad file writes the bytes FF FE to bad.zarta5 and calls loadFile with the path alone, so it takes the default. The two other values carry the heavier promises: convert makes a later save write different bytes, and readOnly promises that the file is never written. Those promises deserve tests more than the refusal does.

The refusal check itself has a gap. Its comment says that the B just typed would be lost if the refusal came too late, but the checks after it look at ok, the file name and the modified state. An editor that emptied its text and still reported itself modified would pass. I want to take editor.text() before the refused load and compare it afterwards. I also want to check that the message names bad.zarta5, because the caller shows that message to the user, and that the refusal does not leave the editor read-only.

For the other two modes I need sample bytes that discriminate. FF FE contains no valid UTF-8 at all, so it cannot show whether valid and invalid bytes are told apart. I choose a short assignment whose string holds C3 A9, a space and E9. The first pair is a valid é, while the lone E9 is followed by a quote and so is not part of UTF-8. LoadResult promises that such a byte appears as the Latin-1 character of its code, which is é again.

Worked through, the 13 bytes of the sample give a text with two é characters, and that text is 14 bytes long in UTF-8, since E9 becomes C3 A9. A decoder that read the whole file as Latin-1 would turn the first C3 A9 into two characters, and one that put a replacement character in place of E9 would lose the original letter. Both differ from the expected 14 bytes, so one comparison catches either mistake.

The sample and its converted form go into the fixture as static constexpr character arrays, beside a helper that writes the sample and loads it in a given mode. I make them static for a reason: the fixture has a note that the application member comes first, since widgets need it. Ordinary data members above that line would make the note false, and static ones do not take part in the construction order. A plain array also converts to QByteArray just as the literals passed to write already do.

The helper returns the LoadResult instead of asserting on it. An ASSERT inside a helper leaves only the helper, so the calling test would go on with an editor that holds the wrong document. With the result returned, each test puts its own ASSERT_TRUE on ok and stops where it should.

The conversion test follows the document through its whole path. After loading with convert, the editor has the file's name, the text with two é, and a modified state although nobody has typed. The file on disk must still hold the 13 original bytes, because loading is not permission to write. After save, the disk holds the 14 converted bytes and the document is no longer modified.

That save must also ask nothing. The editor compares the file on disk with what it last read, and here the text in memory differs from the bytes on disk from the start. If the remembered state were derived from the converted text and not from the bytes read, the first save would wrongly report a file changed on disk. An empty list of titles after the save pins this down. Loading the same file once more in the default mode then shows that it has become ordinary UTF-8, which the refusing mode accepts.

Closing belongs with the existing close guard test, which ends with a saved and unmodified document. There I load the sample with convert and answer the question with Cancel, so queryClose must return true and the only title must be "About to close". Then I load the sample with readOnly, and queryClose must return false without a title. I clear the titles before each of the two steps, because the list still holds the questions that came earlier.

The read-only test checks the state that the user meets: isReadOnly is true, the text is shown in its converted form, the document is unmodified, and the Save and Save As buttons are disabled while Save & Run stays enabled. Then it calls saveAndRun and expects one Source command with the path of shown.zarta5. The bytes on disk must still be the original 13, which is the difference between running the file as it is and saving it first. I do not call save or saveAs directly on a read-only document: the interface describes the buttons as disabled, and what those slots do when they are called anyway is something I would have to check first.

Read-only state must also end with the document it belongs to. After the sample I load a plain a.zarta5, type one letter and check that isReadOnly is false and that both buttons are enabled. I type first so that the check does not depend on whether Save is offered for an unmodified document, which is a separate question. A save that reaches the disk completes it, since a flag left over from the previous file would probably show there as well.

The last case is a file that is valid UTF-8. NotUtf8 says what to do with a file that is not UTF-8, so it must make no difference for one that is. I write the converted bytes to utf8.zarta5 and load them with refuse, convert and readOnly in turn. Each time the load must succeed with notUtf8 false, the text must match, and the document must be neither modified nor read-only. An implementation that looked at the mode without looking at the contents would fail here and in none of the other cases.

I considered one table that runs all the modes over all the files, as some of the existing tests do with their Case structs. It suits the valid file, where the expectations are the same in every row. For the invalid file the two modes differ in nearly every expectation and in what happens afterwards, so a table would need a column for each and a branch in its loop. Separate tests read better, and a failing test name then says which promise broke.

Little else has to change. The button accessors return QPushButton pointers, and SourceEditor.h only declares that class forward, so calling isEnabled needs the QPushButton header. The opening comment lists what the tests cover and should mention files that are not UTF-8. The scripted host needs nothing new, since it already records both titles and commands, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // Offscreen tests of the source editor: titles, saving under the file-name rules, the close
-// guard, running the file, and a file changed on disk.
+// guard, running the file, a file changed on disk, and files that are not UTF-8 text.
 #include "editor/SourceEditor.h"
 #include "ScriptedPrompts.h"
 #include "TestApplication.h"
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,18 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
     void type(const QString& text) { editor.editor()->insertPlainText(text); }
+
+    // A valid C3 A9 and, after the space, a lone E9 that is not part of UTF-8. Both stand for the
+    // same letter once the file is taken as text, so the converted form holds C3 A9 twice.
+    static constexpr char mixedBytes[] = "S := \"\xC3\xA9 \xE9\";\n";
+    static constexpr char convertedBytes[] = "S := \"\xC3\xA9 \xC3\xA9\";\n";
+    // Writes mixedBytes to the file called name and loads it. The result is returned, so that the
+    // calling test can stop when the load failed.
+    LoadResult loadMixed(const char* name, SourceEditor::NotUtf8 mode)
+    {
+        write(file(name), mixedBytes);
+        return editor.loadFile(file(name), mode);
+    }
 
     // NB: first, since widgets need the application.
     QApplication& application = testApplication();
@@ -117,8 +130,12 @@
     write(file("bad.zarta5"), "\xFF\xFE");
     // The bytes FF and FE never occur in UTF-8 text. The refusal must come before the document is
     // touched, or the B just typed would be lost.
+    const QString edited = editor.text();
     const LoadResult refused = editor.loadFile(file("bad.zarta5"));
     EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.contains("bad.zarta5"));
+    EXPECT_EQ(editor.text(), edited);
+    EXPECT_FALSE(editor.isReadOnly());
     EXPECT_EQ(editor.fileName(), file("a.zarta5"));
     EXPECT_TRUE(editor.isModified());
     // load of nothing makes the document empty and unnamed.
@@ -241,6 +258,17 @@
     EXPECT_FALSE(editor.queryClose());
     EXPECT_EQ(read(file("kept.zarta5")), "Lost := 1;\n");
     EXPECT_FALSE(editor.isModified());
+    // A converted file is unsaved text as soon as it is loaded, before anything is typed.
+    host.scripted.titles.clear();
+    ASSERT_TRUE(loadMixed("latin.zarta5", SourceEditor::NotUtf8::convert).ok);
+    host.scripted.buttons = {QMessageBox::Cancel};
+    EXPECT_TRUE(editor.queryClose());
+    EXPECT_EQ(host.scripted.titles, std::vector<QString>{"About to close"});
+    // A file shown read-only has nothing to save: nothing is asked.
+    host.scripted.titles.clear();
+    ASSERT_TRUE(loadMixed("shown.zarta5", SourceEditor::NotUtf8::readOnly).ok);
+    EXPECT_FALSE(editor.queryClose());
+    EXPECT_TRUE(host.scripted.titles.empty());
 }
 
 TEST_F(SourceEditorTest, AFileChangedOnDiskIsOverwrittenOnlyOnRequest)
@@ -269,6 +297,70 @@
     EXPECT_TRUE(host.scripted.titles.empty());
 }
 
+TEST_F(SourceEditorTest, AConvertedFileIsWrittenAsUtf8OnlyByASave)
+{
+    const LoadResult converted = loadMixed("latin.zarta5", SourceEditor::NotUtf8::convert);
+    ASSERT_TRUE(converted.ok);
+    EXPECT_TRUE(converted.notUtf8);
+    EXPECT_EQ(editor.fileName(), file("latin.zarta5"));
+    EXPECT_EQ(editor.text().toUtf8(), convertedBytes);
+    EXPECT_FALSE(editor.isReadOnly());
+    // The text already differs from the file, which the load itself leaves alone.
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_EQ(read(file("latin.zarta5")), mixedBytes);
+    // The editor must remember the bytes it read and not the converted ones, or this save would
+    // ask about a file changed on disk.
+    ASSERT_TRUE(editor.save());
+    EXPECT_TRUE(host.scripted.titles.empty());
+    EXPECT_EQ(read(file("latin.zarta5")), convertedBytes);
+    EXPECT_FALSE(editor.isModified());
+    // Now it is UTF-8 text, which opens without conversion.
+    ASSERT_TRUE(editor.loadFile(file("latin.zarta5")).ok);
+    EXPECT_EQ(editor.text().toUtf8(), convertedBytes);
+}
+
+TEST_F(SourceEditorTest, AFileShownReadOnlyIsRunButNotWritten)
+{
+    ASSERT_TRUE(loadMixed("shown.zarta5", SourceEditor::NotUtf8::readOnly).ok);
+    EXPECT_TRUE(editor.isReadOnly());
+    EXPECT_EQ(editor.text().toUtf8(), convertedBytes);
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_FALSE(editor.saveButton()->isEnabled());
+    EXPECT_FALSE(editor.saveAsButton()->isEnabled());
+    EXPECT_TRUE(editor.saveAndRunButton()->isEnabled());
+    editor.saveAndRun();
+    EXPECT_EQ(host.commands, std::vector<QString>{"Source \"" + file("shown.zarta5") + "\";"});
+    EXPECT_EQ(read(file("shown.zarta5")), mixedBytes);
+    // The next file is an ordinary one and can be edited and saved again.
+    write(file("a.zarta5"), "A := 1;\n");
+    ASSERT_TRUE(editor.loadFile(file("a.zarta5")).ok);
+    type("B");
+    EXPECT_FALSE(editor.isReadOnly());
+    EXPECT_TRUE(editor.saveButton()->isEnabled());
+    EXPECT_TRUE(editor.saveAsButton()->isEnabled());
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(read(file("a.zarta5")), editor.text().toUtf8());
+}
+
+TEST_F(SourceEditorTest, AUtf8FileOpensAlikeInEveryMode)
+{
+    write(file("utf8.zarta5"), convertedBytes);
+    const std::vector<SourceEditor::NotUtf8> modes = {
+        SourceEditor::NotUtf8::refuse,
+        SourceEditor::NotUtf8::convert,
+        SourceEditor::NotUtf8::readOnly,
+    };
+    for (const SourceEditor::NotUtf8 mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const LoadResult loaded = editor.loadFile(file("utf8.zarta5"), mode);
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_FALSE(loaded.notUtf8);
+        EXPECT_EQ(editor.text().toUtf8(), convertedBytes);
+        EXPECT_FALSE(editor.isModified());
+        EXPECT_FALSE(editor.isReadOnly());
+    }
+}
+
 TEST_F(SourceEditorTest, SaveAndRunQueuesTheSourceOrDebugCommand)
 {
     // An unnamed document whose Save As is cancelled queues nothing.
